The tests open the hit list of the talk-record query and the browse window, but they never take a row from either. The hit list is always cancelled, and OK in the browse window is pressed only when no row is chosen. A form that ignored the chosen code would therefore still pass. Please cover a choice made in both windows: the form should move to the chosen header even when its place in the list differs from its place in the form. After a choice in the browse window, an edit should be saved to that header.

The query test has two headers, C1 with the contact 王經理 and Z7 with 王小姐, both under salesperson U1. When a case expects several hits, the nested handler reads the codes from the list and then clicks Command2, which cancels. The comment beside that click says so: such cases end without a choice and the form shows C1. The list's content is tested, but its answer is not.

The browse test has a similar gap. Its handler ends by clicking Command1 and checking that pkeyvalue is blank, and afterwards the form must still show C2. That covers OK without a row. The ordinary use, where somebody chooses a row and the form goes there, is absent from that ending.

The effect is easy to see with one input. For the contact 王 the list holds Z7 and then C1, the handler cancels, and the expected header is C1. C1 is also the first header of the form. If the query button threw away whatever the hit list answered, this case would give the same result, so it cannot tell a working answer from a lost one.

I want each query case to be able to say which code is taken from the list. An extra member of Case does this: pick, a QString with a default of empty. Cases that leave it out keep cancelling, so their checks stay as they are. The default member initializer also means that the existing entries need no change.

The alternative is a separate test function for choosing from the hit list. It would have to repeat the two headers, the outer and nested modal handlers and the window title checks, only to replace one click. The table already has the fields for the filling step, the result and the listed codes, so a further column fits better.

Both tests need the same gesture, so I put it into a helper named pickKey beside the other input helpers. It looks for the row through keyAt, clicks the key cell of that row in Grid1, and then clicks Command1. I prefer a real mouse click to setCurrentIndex, because a browse window may react to the click itself and not only to the current index. The header of browsewindow mentions a mode in which a click makes a row's key the answer, and a mouse click is right for either mode.

The helper also needs an answer for a code that is not in the list. If it simply returned, the modal window would stay open and the run would hang instead of failing. It therefore cancels the window first and then fails with the missing code in the message. After OK it compares pkeyvalue, trimmed, with the code, so a wrong row is reported at the window and not only later at the form.

The two new query cases go at the end of the table. The cases share one form, and a choice of Z7 leaves that form on another header than before. If they stood earlier, a later cancelled case would start from Z7, and its expected C1 would then depend on whether a cancelled query goes to the first header or stays. The present table does not settle that question, and I do not want to settle it by accident.

Their order matters too. The first one searches by staff, lists C1 and Z7, and takes Z7, so the form must move from C1 to Z7. With the present lines the same search is cancelled and the form shows C1. The second searches by the contact 王, lists Z7 and C1, and takes C1, so the form must come back from Z7. In both cases the code taken is in the second row, which means that an answer always built from the first row would be caught.

Of the form itself, the loop compares only the value of ctmno in the master buffer. I add a check of the mcontact box, because the contact is what the user reads on the screen. It must show 王小姐 on Z7 and 王經理 on C1. The box is bound to the current row of the master, so this holds for the older cases as well, where the form is on C1.

For the browse window I use three choices, each under another sort. By date the order is C3, C2, C1, so C1 is the last row of the list while it is the first header of the form. By code C2 is in the middle of both. By customer name C3 comes first because its name is empty, while it is the last header of the form. A form that took the row number for the answer would go to C3 in the first choice and to C1 in the third, and both are refused.

The starting point helps as well. The form is on C2 after the blank answer, so the choice of C1 has to move it, and so do the two that follow. None of the three can pass because the form merely stayed where it was. The last choice, C3, is also not the first header, so a fallback to the first header cannot satisfy it.

I finish the browse test with an edit of C3. The form must enter mode 3, take 陳副理 as the contact, and return to mode 2 after the save. The query on ctmrec for that contact must give C3 alone. This shows that the choice moved the record that Save writes, and that no other header received the text. I set the contact through the master buffer and not by typing, because a modal window has just closed and the focus may not be back in the form at that moment.

Some behaviour stays outside this work on purpose. I do not test where the form goes when the browse window is cancelled, since nothing in these lines says what it should do. I also leave out the double click as a way of choosing, because it belongs to the grid and is probably better tested there. The comment beside the cancel click would become false, so it has to say that only cases without a pick cancel. The comment above the browse test should mention the choice too.

@@ -133,6 +133,25 @@
     e->selectAll();
     test::typeText(e, t);
     e->clearFocus();
+}
+
+// Takes the row of a code in a browse window as the user does: a click on its key cell, then OK.
+// The window is closed in every case, since a modal window left open would hang the test.
+void pickKey(browsewindow *b, const QString &key)
+{
+    int row = 0;
+    while (row < b->rowCount() && b->keyAt(row).trimmed() != key)
+        ++row;
+    if (row == b->rowCount()) {
+        test::click(b->grid()->Command2());
+        QFAIL(qPrintable(QStringLiteral("no row for ") + key));
+    }
+    QTableView *t = b->grid()->Grid1();
+    const QModelIndex cell = t->model()->index(row, 0);
+    t->scrollTo(cell);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(cell).center());
+    test::click(b->grid()->Command1());
+    QCOMPARE(b->pkeyvalue.trimmed(), key);
 }
 
 } // namespace
@@ -395,8 +414,15 @@
     s.header("Z7", {{"mcontact", "王小姐"}, {"salesno", "U1"}});   // no such customer
     TalkRecordForm *f = s.open();
     // An empty `result` means that the query names no header to go to. An empty `listed` means
-    // that no hit list is expected.
-    struct Case { const char *name; std::function<void(QWidget *)> fill; const char *result; QStringList listed; };
+    // that no hit list is expected. `pick` is the code taken from the hit list; when it is empty
+    // the list is cancelled.
+    struct Case {
+        const char *name;
+        std::function<void(QWidget *)> fill;
+        const char *result;
+        QStringList listed;
+        QString pick = {};
+    };
     const QList<Case> cases = {
         {"a code without header is handed back", [](QWidget *w) {
              // C2 is a customer without a talk record, so there is no header to move to and the
@@ -427,6 +453,17 @@
              e->setFocus();
              test::typeText(e, QStringLiteral("%'_"));
          }, "", {}},
+        // The cases that take a row come last, because they leave the form on another header. Each
+        // takes the second row, so an answer always made from the first one would be noticed.
+        {"staff alone, the orphan taken", [](QWidget *w) {
+             w->findChild<QComboBox *>(QStringLiteral("salesno"))->setCurrentIndex(1);
+         }, "Z7", {"C1", "Z7"}, QStringLiteral("Z7")},
+        {"by contact, back to the customer", [](QWidget *w) {
+             // The form is on Z7 now, so C1 is shown only if the form moves.
+             auto *e = w->findChild<QLineEdit *>(QStringLiteral("mcontact"));
+             e->setFocus();
+             test::typeText(e, QStringLiteral("王"));
+         }, "C1", {"Z7", "C1"}, QStringLiteral("C1")},
     };
     // All cases share one form, so each starts from the header on which the one before left it.
     for (const Case &c : cases) {
@@ -443,9 +480,12 @@
                     QCOMPARE(b->windowTitle(), QStringLiteral("客戶洽談記錄瀏覽視窗"));
                     for (int r = 0; r < b->rowCount(); ++r)
                         listed << b->keyAt(r).trimmed();
-                    // The list is cancelled after its codes are read, so cases with several hits
-                    // end without a choice and the form shows C1.
-                    test::click(b->grid()->Command2());
+                    // Without a code to pick the list is cancelled after its codes are read, so
+                    // such a case ends without a choice and the form shows C1.
+                    if (c.pick.isEmpty())
+                        test::click(b->grid()->Command2());
+                    else
+                        pickKey(b, c.pick);
                 });
             test::click(w->findChild<QAbstractButton *>(QStringLiteral("Command1")));
         });
@@ -455,12 +495,16 @@
         const QString shown = value(f, "ctmno");
         QCOMPARE(shown, QString::fromUtf8(c.result).isEmpty() || QString::fromUtf8(c.result) == QLatin1String("C2")
                             ? QStringLiteral("C1") : QString::fromUtf8(c.result));
+        // The box has to follow the buffer to the header shown.
+        QCOMPARE(shownText(f, "mcontact"),
+                 shown == QLatin1String("Z7") ? QStringLiteral("王小姐") : QStringLiteral("王經理"));
     }
     QVERIFY(s.messenger().texts().contains(QStringLiteral("S 查無資料")));
 }
 
 // Dates order by the calendar under m/d/y, the empty date first; a quick seek past the end then OK
-// answers blank and the form stays where it was.
+// answers blank and the form stays where it was. A row taken under any of the sorts brings the form
+// to its header, and an edit is then saved to that header.
 void TstCtmRec::browseWindow()
 {
     Site s;
@@ -499,6 +543,31 @@
     });
     test::click(f->navigator()->button(NavButtons::browbtn));
     QCOMPARE(value(f, "ctmno"), QStringLiteral("C2"));
+
+    // Each choice is made under another sort and moves the form. By date C1 is the last row and by
+    // customer name C3 is the first, while the form holds them the other way round, so a row number
+    // used in place of the key would lead to the wrong header.
+    struct Pick { int sort; const char *key; };
+    for (const Pick &p : {Pick{2, "C1"}, Pick{0, "C2"}, Pick{1, "C3"}}) {
+        const QString key = QString::fromUtf8(p.key);
+        test::onNextModal([&](QWidget *w) {
+            auto *b = qobject_cast<browsewindow *>(w);
+            QVERIFY(b);
+            b->sortBy(p.sort);
+            pickKey(b, key);
+        });
+        test::click(f->navigator()->button(NavButtons::browbtn));
+        QCOMPARE(value(f, "ctmno"), key);
+    }
+
+    // Edit and Save work on the header taken last, C3, and on no other.
+    test::click(f->bar()->button(CmdButtons::editbtn));
+    QCOMPARE(f->pcondflag(), 3);
+    f->master()->setValue(QStringLiteral("mcontact"), QStringLiteral("陳副理"));
+    test::click(f->bar()->button(CmdButtons::savebtn));
+    QCOMPARE(f->pcondflag(), 2);
+    QCOMPARE(s.column(QStringLiteral("SELECT ctmno FROM ctmrec WHERE mcontact = '陳副理'")),
+             QStringList{QStringLiteral("C3")});
 }
 
 void TstCtmRec::memoThrownAwayByUndo()
